The TCP backup and restore test spends more attachments than its checks need. Adding a patient or counting patients opens a fresh connection to the server for one short statement, and the desk's own connection is opened separately just before the restore. Have one desk connection serve these steps, reconnecting only after the restore has closed it. The present checks must stay. The test should also confirm that the desk keeps a single attachment up to the restore, is left disconnected by it, and still counts one patient at the end.

The cost sits in the two helpers. Both `patients` and `addPatient` take the server and a path, call `server.connect(path)`, run one statement in one transaction and let the connection go at the end of the function. Each call therefore pays for a TCP connection, a login and a database attachment, and then uses them for a single `SELECT COUNT(*)` or a single `INSERT`. The setup of the attachment is repeated work, while the statement is the part the test is interested in.

Counting through the test body gives five attachments made by the desk's side. The first patient takes one, the second patient takes one, and the count that expects 2 takes one. The explicit `program.open()` before `odtworz_baze` takes the fourth, and the count after the restore takes the fifth. The attachments that the backup, check and restore jobs make for themselves come on top of that, and they are the subject of the test, so I leave them alone.

The test already has the right object for sharing. `program` stands for the program's own connection and is configured for the same path with the same account, but it is created late and handed straight to the restore. If I create and open it before the first patient is added, and let the helpers take a `db::Connection &`, then the first four attachments collapse into one. The restore closes that connection, so one more `program.open()` is needed afterwards. The desk's side goes from five attachments to two.

I considered keeping the helpers as they are and caching the connection behind them. A connection hidden in a static variable would still be attached when `odtworz_baze` wants to put the restored database in place of the working one, and the restore can only close the connection it is given. Passing `program` explicitly avoids that, because the connection that does the queries is the very one the restore closes. Keeping statements prepared between calls is another possibility, but prepared statements belong to the attachment and would have to be considered again around the restore, for a much smaller gain.

Holding the connection open during `wykonaj_kopie` and `sprawdz_kopie` does change the situation those two jobs run in. Until now no desk connection was open at that point. The backup goes through the server's services, which work on a database in use, and a desk that starts a backup is probably connected anyway, so the new situation is the more realistic one. The helpers' transactions are local to each call, and `addPatient` commits, so no transaction is left active while the copy is taken.

Reading back over the same connection raises the question of whether a missing commit could now go unnoticed. It could not, for two reasons. Each helper call starts its own transaction, and a transaction that is not committed is rolled back when it is destroyed, so the next count would not include the row. The copy is also read independently of the desk: the check still expects `PACJENT: 1` in the log for the first copy, and the later check of the kept database still expects `PACJENT: 2`.

There is one trap in sharing the connection. `Transaction::start()` opens a closed connection by itself, so if a helper ever closed the connection after its work, the test would go on passing while paying for a new attachment every time. `isOpen()` would not reveal a reconnect either. I therefore want to ask the engine itself: `CURRENT_CONNECTION` gives the number of the current attachment. I read it once after opening, and again after the second patient has been added and counted, and the two numbers must be equal. That pins the saving without measuring time, which would be unreliable on a busy machine.

The number must not be compared across the restore. The desk has to attach again there, and the restored database is a different file whose numbering need not continue from the old one. What I can pin at that point is the documented contract of `odtworz_baze`, which leaves the connection closed and the reconnecting to its caller. So I expect `program.isOpen()` to be false, and only then call `program.open()`. The explicit call matters for the reader, since the next transaction would otherwise reconnect silently.

With the values of the test, the present code adds patient 1, adds patient 2, counts 2, opens `program`, restores, and counts 1, attaching anew for every step except the restore. Under the new code the attachment opened at the start is used to add patient 1, count 1, add patient 2 and count 2. The restore closes it, and the second attachment then counts 1. The counts expected today stay the same.

Since a count now costs only a query, I add two of them. One comes right after the first patient, so that a failed setup is reported before a copy is made from it. The other comes at the very end, after the kept database has been checked: that check restores into a temporary database, so the working one must still hold one patient. Only this test file has to change, because `configure`, `open` and `isOpen` already provide everything the sharing needs.

@@ -18,10 +18,11 @@
 namespace
 {
 
-int patients(testdb::FirebirdServer &server, const QString &path)
+// The helpers work over the desk's own connection: attaching over TCP for every single statement would
+// cost more than the statements do.
+int patients(db::Connection &desk)
 {
-    auto c = server.connect(path);
-    db::Transaction t(*c);
+    db::Transaction t(desk);
     t.start();
     db::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM PACJENT"));
     st.open();
@@ -29,10 +30,21 @@
     return st.field(0).toInt();
 }
 
-void addPatient(testdb::FirebirdServer &server, const QString &path, int id)
+// The engine's number of the desk's attachment. A transaction opens a closed connection by itself, so
+// only a changed number tells that the desk had to attach again.
+qint64 attachmentNumber(db::Connection &desk)
 {
-    auto c = server.connect(path);
-    db::Transaction t(*c);
+    db::Transaction t(desk);
+    t.start();
+    db::Statement st(t, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    st.open();
+    st.fetch();
+    return st.field(0).toInt64();
+}
+
+void addPatient(db::Connection &desk, int id)
+{
+    db::Transaction t(desk);
     t.start();
     db::Statement st(t,
                      QStringLiteral("INSERT INTO PACJENT (ID_PACJENT, NAZWISKO, IMIE, PESEL, GRUPA_KRWI_ID, "
@@ -51,7 +63,13 @@
     core::setProgramFolder(home.path());
     const QString path = server.createDatabase();
     server.makeProgramFolder(home.path(), path);
-    addPatient(server, path, 1);
+    // The desk stays connected while the copy is made and checked, until the restore closes its connection.
+    db::Connection program;
+    server.configure(program, path);
+    program.open();
+    const qint64 attached = attachmentNumber(program);
+    addPatient(program, 1);
+    ASSERT_EQ(patients(program), 1);
     const core::UstawieniaPolaczenia u = core::wczytaj_ustawienia_polaczenia();
     ASSERT_FALSE(u.lokalne);
 
@@ -67,13 +85,13 @@
     EXPECT_TRUE(database::sprawdz_kopie(u, copy, dziennik)) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("PACJENT: 1")));
 
-    addPatient(server, path, 2);
-    ASSERT_EQ(patients(server, path), 2);
-    db::Connection program;
-    server.configure(program, path);
+    addPatient(program, 2);
+    ASSERT_EQ(patients(program), 2);
+    EXPECT_EQ(attachmentNumber(program), attached) << "one attachment serves the desk up to the restore";
+    ASSERT_TRUE(database::odtworz_baze(program, u, copy, dziennik)) << log.join('\n').toStdString();
+    EXPECT_FALSE(program.isOpen()) << "the restore leaves the reconnecting to its caller";
     program.open();
-    ASSERT_TRUE(database::odtworz_baze(program, u, copy, dziennik)) << log.join('\n').toStdString();
-    EXPECT_EQ(patients(server, path), 1);
+    EXPECT_EQ(patients(program), 1);
     const QStringList kept =
         QDir(home.filePath(QStringLiteral("KOPIE"))).entryList({QStringLiteral("*_przed_odtworzeniem.fdb")});
     ASSERT_EQ(kept.size(), 1);
@@ -83,6 +101,7 @@
     log.clear();
     EXPECT_TRUE(database::sprawdz_kopie(u, home.filePath(QStringLiteral("KOPIE/")) + kept[0], dziennik));
     EXPECT_TRUE(log.contains(QStringLiteral("PACJENT: 2"))) << log.join('\n').toStdString();
+    EXPECT_EQ(patients(program), 1) << "checking a copy leaves the working database alone";
     core::setProgramFolder({});
 }
 
